The tests for TTesselBitmapHelper leave parts of its contract unchecked. WriteRect has no test, the row and column functions run in a single format, most Clear overloads never run on their own format, and the clipped 16-bit fills are only tried inside the bitmap. Some existing checks also let errors through: a later fill hides an 8-bit fill that wrongly writes a 16-bit bitmap, or a skipped line that was written after all. Please cover these cases in each pixel format where the format matters, plus fill colour on unwritten tiles, so that regressions show up here.

The helper's contract is mostly a matrix of functions against pixel formats. There are eight formats with storage, from 1 to 8 bytes per pixel, and the helper promises something slightly different for each group of functions. A mistake in one cell of that matrix is easy to make and easy to miss, so I want the tests to walk the matrix where the format matters, not sample it.

The first weakness is in the fill test that runs over every format. It calls FillRect8 and then FillRect16 on the same rectangle, under a comment saying that each fill writes only its own depth. For an 8-bit format this order is useful, because a FillRect16 that wrongly wrote would spoil the result. For a 16-bit format it proves nothing, because FillRect16 overwrites whatever FillRect8 may have left.

Take the Gray16 case as an example. The expected pixel is the byte pair 3, 0. If FillRect8 wrongly stored its red channel 0x30 in those pixels, FillRect16 would then store 3, 0 on top, and the probe at (140, 68) lies outside both rectangles, so it would still read zero. The test passes today with that fault. After my change, the test takes a copy of the filled bitmap, runs the fill of the other depth over the whole 150 x 70 area with full channels, and requires the copy to be unchanged. The same fault then changes the Gray16 bytes and fails.

The second weakness has the same shape. The test for lines at the end of the coordinate range writes a row and a column starting at INT32_MAX - 1, then fills the whole bitmap with 5 and only looks at pixels afterwards. Suppose the coordinate arithmetic wrapped and the line's values 1, 2, 3, 4 landed in the bitmap. The fill would replace them with 5 and the check on (9, 9) would still pass. Comparing the bitmap with 100 zero bytes before the fill turns the claim that the lines are skipped into something the test actually checks.

The clear with the fill colour reads three points of a 70 x 65 bitmap: the two corners and (64, 3). With tile borders at multiples of 64, that bitmap has four tiles, and the bottom-left one, which holds rows from y 64 at x below 64, is not probed. I keep the three probes, since they give a readable failure position, and add a comparison of all pixels. A skipped tile would keep the values written just before the clear, so it cannot go unnoticed.

Clear is overloaded on eight pixel types, and the header says each overload acts only when the bitmap has exactly its format. I want one row per overload with the bytes that its value leaves in memory. For each format the matching overload runs first and the seven others follow, and then the whole bitmap is compared. That order matters: if the matching overload ran last, it would hide a wrong write by another, which is the same masking problem as in the fill test. The row also counts change events and expects one, because an overload that does nothing should not notify anyone.

The rows need different values, so that no overload can pass by producing another's bytes. For the 16-bit types I write the bytes low byte first, as the rest of these tests already do. For the 32-bit value 0x44332211 the memory order is 0x11, 0x22, 0x33, 0x44. The impasto overloads take their own record, so X, Y and M appear in that order, without the channel reversal that applies when a colour is converted.

The fill colour has a second meaning besides clearing. According to the header, existing pixels stay when it changes, while tiles that were never written read as the new colour. A small test on a 70 x 10 RGBA8 bitmap can pin this: write (0, 0), set 0x80FF0001, and expect the old value at (0, 0) and the new one at (64, 0), which is in the second tile. I deliberately do not assert anything about (1, 0). It shares a tile with a written pixel but was not itself written, and the wording of the contract does not settle what it should read. The 8-bit value survives the trip through the 16-bit fill colour, because widening and then narrowing returns each 8-bit value unchanged.

Clipping needs the 16-bit counterpart of the Gray8 test. FillRectGray16 gets a rectangle that starts at (-10, -10), FillRect16 gets one that ends at (1000, 1000), and all 400 pixels of a 20 x 20 Gray16 bitmap are compared. The first must fill only x and y below 5, the second only from 15 on, where gray takes the red channel 3. An empty rectangle, one to the right of the bitmap and one above it must then change nothing.

The named NoClip fills such as FillRectNoClipRGB8 and FillRectNoClipGray16 follow the same depth rule as FillRect8 and FillRect16. Their test uses each one only on a bitmap of its own depth. Once the existing checks are done, I run the three 8-bit fills on the 16-bit bitmap and the three 16-bit fills on the 8-bit one, and compare both with copies taken before.

The packing test describes its data as 3 bytes per pixel, which is one format. An error in the row stride or in the offset within a tile depends on the pixel size, so rectangles and lines should run in all eight formats. For rectangles I keep a copy of the expected image in memory. The test writes the whole bitmap, then writes a part from (63, 62) to (129, 66), copies the same rows into the expected image and compares everything. That part crosses the tile borders at x 64, x 128 and y 64. Comparing the whole image also shows whether WriteRect touched a pixel outside its rectangle.

For lines I considered only writing with one function and reading back with its partner. That misses a fault common to both, for example a column stored as a row. Reading each written line first as a rectangle one pixel high or wide, and only then with the line function, ties the two interfaces together. The test bytes repeat after 251, which is prime, so a shift by a tile width or a whole row of pixels gives different bytes.

GetPixel promises to copy exactly the pixel's bytes. A caller with a one-byte variable for a gray pixel depends on that, and PixelAt works just this way. I fill a 16-byte buffer with 0xEE, read one pixel of a fresh bitmap in each format, and expect zeros in the first Bpp bytes and 0xEE in the others. A copy of a fixed 4 or 8 bytes would then fail for the smaller formats.

There are things I leave alone. I do not test reads or writes of rectangles that lie partly outside the bitmap, because the header does not say what the buffer then holds, and a test should not invent a rule. The repeated comparisons need a list of formats, a way to repeat one pixel and a byte pattern. These are probably of no use to other tests, so they stay local to this one. No existing check is removed or relaxed, and each new expectation follows from the header's description or from what the neighbouring checks already establish.

@@ -22,6 +22,25 @@
 
 class BitmapHelperTest : public EngineTest {};
 
+// Every format that holds pixels.
+constexpr F AllFormats[] = {F::Gray8,  F::RGB8,  F::RGBA8,  F::Impasto8,
+                            F::Gray16, F::RGB16, F::RGBA16, F::Impasto16};
+
+// The bytes of Count pixels that all equal Pixel, packed as ReadAll returns them.
+std::vector<uint8_t> Repeated(const std::vector<uint8_t>& Pixel, size_t Count) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < Count; ++i) bytes.insert(bytes.end(), Pixel.begin(), Pixel.end());
+  return bytes;
+}
+
+// Size bytes counting up from Seed. They repeat after 251, a prime, so data shifted by a tile or a
+// row does not compare equal.
+std::vector<uint8_t> Pattern(size_t Size, size_t Seed) {
+  std::vector<uint8_t> bytes(Size);
+  for (size_t i = 0; i < Size; ++i) bytes[i] = uint8_t((i + Seed) % 251);
+  return bytes;
+}
+
 // TColorRGB8 is in B, G, R order. Blue 255 widens to 32768 and red 128 to 16448 (128 * 32768 / 255
 // = 16448.25). Alpha is set opaque at 32768.
 TEST_F(BitmapHelperTest, FillColourSettersWidenEightBitChannels) {
@@ -38,6 +57,20 @@
   EXPECT_EQ(b.FillColor().A, 16448);
 }
 
+// A new fill colour leaves a written pixel alone and shows in a tile that nothing has written yet.
+// (0, 0) lies in the first tile and (64, 0) in the second. Clearing then brings the colour to every
+// pixel, the written one included.
+TEST_F(BitmapHelperTest, NewFillColourShowsInUnwrittenTiles) {
+  TTesselBitmap b;
+  b.SetSize(70, 10, F::RGBA8);
+  TTesselBitmapHelper::FillRectNoClip8(b, 0, 0, 1, 1, 0x11223344u);
+  TTesselBitmapHelper::SetFillColorRGBA8(b, 0x80FF0001u);
+  EXPECT_EQ(PixelAt<uint32_t>(b, 0, 0), 0x11223344u);
+  EXPECT_EQ(PixelAt<uint32_t>(b, 64, 0), 0x80FF0001u);
+  TTesselBitmapHelper::ClearWithFillColor(b);
+  EXPECT_EQ(ReadAll(b), Repeated({0x01, 0x00, 0xFF, 0x80}, 70 * 10));
+}
+
 // Setting the 16-bit fill colour and clearing must yield the same pixel in every format. At 8 bits
 // the colour becomes B 255, G 0, R 128, A 255. Gray takes R, and impasto reverses the order.
 // 16-bit values appear as little-endian byte pairs, for example 16448 = 0x4040.
@@ -65,6 +98,8 @@
     TTesselBitmapHelper::FillRectNoClip16(b, 0, 0, 70, 65, TColorRGBA16{1, 1, 1, 1});
     TTesselBitmapHelper::SetFillColorRGBA16(b, TColorRGBA16{32768, 0, 16448, 32768});
     TTesselBitmapHelper::ClearWithFillColor(b);
+    // All four tiles at once. The single points below name the place of a failure.
+    EXPECT_EQ(ReadAll(b), Repeated(c.Pixel, 70 * 65)) << int(c.Format);
     // The points are the two corners and a pixel in the second tile column, so pixels past the
     // first 64-pixel tile and the edge tiles of a 70 x 65 bitmap are covered.
     for (auto [x, y] : {std::pair{0, 0}, std::pair{69, 64}, std::pair{64, 3}}) {
@@ -92,6 +127,42 @@
   EXPECT_EQ(changes, 1);
   TTesselBitmap empty;
   TTesselBitmapHelper::Clear(empty, uint8_t(1));  // no tiles: nothing to do
+}
+
+// One row per overload, with the bytes its value leaves in memory. The overload of the bitmap's
+// format runs first and the other seven after it, so a write by any of them would stay visible.
+// Only the first may fire the change event.
+TEST_F(BitmapHelperTest, EachClearOverloadWritesItsOwnFormat) {
+  struct TCase {
+    F Format;
+    void (*Clear)(TTesselBitmap& Bitmap);
+    std::vector<uint8_t> Pixel;
+  };
+  const TCase cases[] = {
+      {F::Gray8, [](TTesselBitmap& b) { TTesselBitmapHelper::Clear(b, uint8_t(0x5A)); }, {0x5A}},
+      {F::RGB8, [](TTesselBitmap& b) { TTesselBitmapHelper::Clear(b, TColorRGB8{1, 2, 3}); }, {1, 2, 3}},
+      {F::RGBA8, [](TTesselBitmap& b) { TTesselBitmapHelper::Clear(b, 0x44332211u); }, {0x11, 0x22, 0x33, 0x44}},
+      {F::Impasto8, [](TTesselBitmap& b) { TTesselBitmapHelper::Clear(b, TColorImp8{4, 5, 6}); }, {4, 5, 6}},
+      {F::Gray16, [](TTesselBitmap& b) { TTesselBitmapHelper::Clear(b, uint16_t(0x0708)); }, {0x08, 0x07}},
+      {F::RGB16, [](TTesselBitmap& b) { TTesselBitmapHelper::Clear(b, TColorRGB16{9, 10, 11}); }, {9, 0, 10, 0, 11, 0}},
+      {F::RGBA16,
+       [](TTesselBitmap& b) { TTesselBitmapHelper::Clear(b, TColorRGBA16{12, 13, 14, 15}); },
+       {12, 0, 13, 0, 14, 0, 15, 0}},
+      {F::Impasto16,
+       [](TTesselBitmap& b) { TTesselBitmapHelper::Clear(b, TColorImp16{16, 17, 18}); },
+       {16, 0, 17, 0, 18, 0}},
+  };
+  for (const TCase& c : cases) {
+    TTesselBitmap b;
+    b.SetSize(70, 65, c.Format);
+    int changes = 0;
+    b.SetOnChange([&](TTesselPersistent*) { ++changes; });
+    c.Clear(b);
+    for (const TCase& other : cases)
+      if (other.Format != c.Format) other.Clear(b);
+    EXPECT_EQ(ReadAll(b), Repeated(c.Pixel, 70 * 65)) << int(c.Format);
+    EXPECT_EQ(changes, 1) << int(c.Format);
+  }
 }
 
 // ClearParallelMode is a global, so it is saved and restored before any assertion can return
@@ -133,6 +204,29 @@
   EXPECT_EQ(PixelAt<uint8_t>(b, 14, 19), 0);
 }
 
+// The 16-bit fills clip like the 8-bit ones: one rectangle reaches past the origin, the other past
+// the far corner. FillRect16 stores R, here 3, in a gray bitmap.
+TEST_F(BitmapHelperTest, ClippedSixteenBitFillsStayInsideTheBitmap) {
+  TTesselBitmap b;
+  b.SetSize(20, 20, F::Gray16);
+  TTesselBitmapHelper::FillRectGray16(b, -10, -10, 5, 5, 20000);
+  TTesselBitmapHelper::FillRect16(b, 15, 15, 1000, 1000, TColorRGBA16{1, 2, 3, 4});
+  const auto pixels = ReadAll(b);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      uint16_t c;
+      std::memcpy(&c, &pixels[(y * 20 + x) * 2], 2);
+      const int expected = (x < 5 && y < 5) ? 20000 : (x >= 15 && y >= 15) ? 3 : 0;
+      ASSERT_EQ(c, expected) << x << "," << y;
+    }
+  // Zero width, wholly right of the bitmap, and ending at its top edge.
+  const TColorRGBA16 full{32768, 32768, 32768, 32768};
+  TTesselBitmapHelper::FillRect16(b, 3, 0, 3, 20, full);
+  TTesselBitmapHelper::FillRect16(b, 20, 0, 30, 20, full);
+  TTesselBitmapHelper::FillRect16(b, 0, -5, 20, 0, full);
+  EXPECT_EQ(ReadAll(b), pixels);
+}
+
 // FillRect8 packs B 0x10, G 0x20, R 0x30, A 0x40, and the 16-bit fill has B 1, G 2, R 3, A 4. Gray
 // takes R and impasto reverses the order. The rectangle from (10, 5) to (140, 69) has 139 as its
 // last column, so (140, 68) must stay zero. (64, 64) lies in a later tile than (10, 5).
@@ -164,6 +258,13 @@
     }
     TTesselBitmapHelper::GetPixel(b, 140, 68, outside.data());
     EXPECT_EQ(outside, zero);
+    // The fill of the other depth runs last here, so nothing can cover up what it writes.
+    const auto filled = ReadAll(b);
+    if (Is16BitFormat(c.Format))
+      TTesselBitmapHelper::FillRect8(b, 0, 0, 150, 70, 0xFFFFFFFFu);
+    else
+      TTesselBitmapHelper::FillRect16(b, 0, 0, 150, 70, TColorRGBA16{32768, 32768, 32768, 32768});
+    EXPECT_EQ(ReadAll(b), filled) << int(c.Format);
   }
 }
 
@@ -190,6 +291,17 @@
   EXPECT_TRUE(p.B == 9 && p.G == 9 && p.R == 9 && p.A == 32768);
   p = PixelAt<TColorRGBA16>(w, 2, 0);
   EXPECT_TRUE(p.B == 4 && p.G == 5 && p.R == 6 && p.A == 32768);
+  // On a bitmap of the other depth the same fills write nothing.
+  const auto eightBit = ReadAll(b);
+  const auto sixteenBit = ReadAll(w);
+  TTesselBitmapHelper::FillRectNoClipRGB8(w, 0, 0, 4, 4, TColorRGB8{11, 12, 13});
+  TTesselBitmapHelper::FillRectNoClipRGB8Reversed(w, 0, 0, 4, 4, 11, 12, 13);
+  TTesselBitmapHelper::FillRectNoClipGray8(w, 0, 0, 4, 4, 14);
+  TTesselBitmapHelper::FillRectNoClipRGB16(b, 0, 0, 4, 4, TColorRGB16{11000, 12000, 13000});
+  TTesselBitmapHelper::FillRectNoClipRGB16Reversed(b, 0, 0, 4, 4, 11000, 12000, 13000);
+  TTesselBitmapHelper::FillRectNoClipGray16(b, 0, 0, 4, 4, 14000);
+  EXPECT_EQ(ReadAll(b), eightBit);
+  EXPECT_EQ(ReadAll(w), sixteenBit);
 }
 
 // The fill runs from x 63 up to, but not including, 999 and from y 1 to the bottom. The probes sit
@@ -207,6 +319,54 @@
       const bool inside = x >= 63 && x < 999 && y >= 1;
       EXPECT_EQ(c, inside ? 7 : 0) << x << "," << y;
     }
+}
+
+// The expected image is kept beside the bitmap and gets the same rows. The part from (63, 62) to
+// (129, 66) is 66 x 4 pixels and crosses the tile borders at x 64, x 128 and y 64. Comparing the
+// whole image also shows a write outside the part.
+TEST_F(BitmapHelperTest, RectsRoundTripInEveryFormat) {
+  for (F format : AllFormats) {
+    TTesselBitmap b;
+    b.SetSize(150, 70, format);
+    const size_t bpp = b.Bpp();
+    std::vector<uint8_t> expected = Pattern(150 * 70 * bpp, 0);
+    TTesselBitmapHelper::WriteRect(b, 0, 0, 150, 70, expected.data());
+    EXPECT_EQ(ReadAll(b), expected) << int(format);
+    const std::vector<uint8_t> part = Pattern(66 * 4 * bpp, 100);
+    TTesselBitmapHelper::WriteRect(b, 63, 62, 129, 66, part.data());
+    for (size_t row = 0; row < 4; ++row)
+      std::memcpy(&expected[((62 + row) * 150 + 63) * bpp], &part[row * 66 * bpp], 66 * bpp);
+    EXPECT_EQ(ReadAll(b), expected) << int(format);
+    std::vector<uint8_t> read(part.size());
+    TTesselBitmapHelper::ReadRect(b, 63, 62, 129, 66, read.data());
+    EXPECT_EQ(read, part) << int(format);
+  }
+}
+
+// A row is a rectangle one pixel high and a column one that is one pixel wide. Each line is read
+// back both ways, so an error shared by the line functions shows too. The row covers x 10 to 139
+// and the column y 5 to 64, across the tile borders.
+TEST_F(BitmapHelperTest, LinesMatchThinRectsInEveryFormat) {
+  for (F format : AllFormats) {
+    TTesselBitmap b;
+    b.SetSize(150, 70, format);
+    const std::vector<uint8_t> row = Pattern(130 * b.Bpp(), 1);
+    TTesselBitmapHelper::WriteHorzLine(b, 10, 40, 130, row.data());
+    std::vector<uint8_t> read(row.size());
+    TTesselBitmapHelper::ReadRect(b, 10, 40, 140, 41, read.data());
+    EXPECT_EQ(read, row) << int(format);
+    read.assign(row.size(), 0);
+    TTesselBitmapHelper::ReadHorzLine(b, 10, 40, 130, read.data());
+    EXPECT_EQ(read, row) << int(format);
+    const std::vector<uint8_t> column = Pattern(60 * b.Bpp(), 2);
+    TTesselBitmapHelper::WriteVertLine(b, 100, 5, 60, column.data());
+    read.assign(column.size(), 0);
+    TTesselBitmapHelper::ReadRect(b, 100, 5, 101, 65, read.data());
+    EXPECT_EQ(read, column) << int(format);
+    read.assign(column.size(), 0);
+    TTesselBitmapHelper::ReadVertLine(b, 100, 5, 60, read.data());
+    EXPECT_EQ(read, column) << int(format);
+  }
 }
 
 // The column from (65, 62) has three pixels and crosses the tile border at y 64, and the row from
@@ -241,6 +401,8 @@
   uint8_t line[4] = {1, 2, 3, 4};
   TTesselBitmapHelper::WriteHorzLine(b, INT32_MAX - 1, 0, 4, line);
   TTesselBitmapHelper::WriteVertLine(b, 0, INT32_MAX - 1, 4, line);
+  // Checked before the fill below, which would cover a wrapped write.
+  EXPECT_EQ(ReadAll(b), std::vector<uint8_t>(100, 0));
   TTesselBitmapHelper::FillRectGray8(b, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 5);
   EXPECT_EQ(PixelAt<uint8_t>(b, 9, 9), 5);
   TTesselBitmapHelper::FillRectNoClipGray8(b, 8, 8, INT32_MAX, INT32_MAX, 6);  // outside parts skipped
@@ -262,6 +424,15 @@
   EXPECT_EQ(pixel, 0u);
   TTesselBitmap empty;
   EXPECT_FALSE(TTesselBitmapHelper::GetPixel(empty, 0, 0, &pixel));
+  // Inside, exactly Bpp bytes are copied and the rest of a larger buffer stays.
+  for (F format : AllFormats) {
+    TTesselBitmap fresh;
+    fresh.SetSize(3, 3, format);
+    std::vector<uint8_t> buffer(16, 0xEE), expected(16, 0xEE);
+    for (int i = 0; i < fresh.Bpp(); ++i) expected[i] = 0;
+    EXPECT_TRUE(TTesselBitmapHelper::GetPixel(fresh, 2, 2, buffer.data()));
+    EXPECT_EQ(buffer, expected) << int(format);
+  }
 }
 
 }  // namespace
